The matrix helper tests never invert a matrix whose first diagonal value is zero, and never multiply a matrix in place, although matrix.h promises that both work. Please cover these two promises, so that a regression in either shows up directly in the helper tests.

The helper check inverts scale, multiplies the inverse with its source into the separate array back, and compares the product with kIdentityMatrix. The matrix scale has 2, 4, 8 and 1 on its diagonal, so elimination can take the pivots where they stand. The destination back is neither operand of MultMatrix4x4. However, matrix.h states that InvertMatrix4x4 uses partial pivoting and that the result of MultMatrix4x4 may be b. Neither statement is exercised by these calls.

For the inverse I want an invertible matrix that starts with 0. The rows 0, 2, 0, 0 and 4, 0, 0, 0 above the lower half of an identity force an exchange before anything can be divided. Its inverse has 0.25 in element 1 and 0.5 in element 4, and both are exact in float. I compare with these written-out values instead of multiplying back, so that a failure points at InvertMatrix4x4 alone. The tolerance stays at 1e-6f, as in the existing loop.

For the product I compute the result once into a separate array and once over b, then require equal values. The operands are small integers, so the comparison can be exact. With columns stored one after another, b x a gives 2 * 1 + 1 * 3 = 5 in element 0 and 2 * 5 + 1 * 7 = 17 in element 4. A version that stored 5 into b[0] too early would compute 5 * 5 + 1 * 7 = 32 for element 4. The existing call into back cannot reveal that mistake. The new check pins only the aliasing promise; it does not establish the operand order independently.

Separate tests let each failure name the broken promise, and neither needs a context, so they belong with MatrixOps and not with the Matrices fixture. The fixture's comment says that the last test works on the helpers alone, which stops being accurate once there are several such tests. It therefore has to refer to the MatrixOps tests as a group. The driver itself needs no change, because both expectations follow from what matrix.h already documents.

@@ -19,8 +19,8 @@
 // reads the outcome straight from the fields of the context that SetUp opens before each test.
 // glGetError also clears the error, so a check through Error() leaves none behind for the next
 // step. Changes show up as dirty bits, which stay set until a validation consumes them. The window
-// starts 200 rows high, which is the height the flipped tops are counted from. The last test needs
-// no context and works on the matrix helpers alone.
+// starts 200 rows high, which is the height the flipped tops are counted from. The MatrixOps tests
+// need no context and work on the matrix helpers alone.
 class Matrices : public CurrentContext {
  protected:
   void SetUp() override { Open(); }
@@ -289,5 +289,24 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(back[i], kIdentityMatrix[i], 1e-6f) << i;
 }
 
+// The first diagonal value is 0, so rows have to be exchanged before anything can be divided.
+TEST(MatrixOps, InverseExchangesRowsForAZeroPivot) {
+  const float swapped[16] = {0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float expected[16] = {0, 0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  float out[16];
+  InvertMatrix4x4(swapped, out);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+}
+
+// The values are small integers, so both products are exact.
+TEST(MatrixOps, ProductMayOverwriteItsSecondOperand) {
+  const float a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  float b[16] = {2, 0, 1, 0, 0, 3, 0, 1, 1, 0, 2, 0, 0, 1, 0, 4};
+  float separate[16];
+  MultMatrix4x4(a, b, separate);
+  MultMatrix4x4(a, b, b);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], separate[i]) << i;
+}
+
 }  // namespace
 }  // namespace kmx::icd::test
